The X helpers of the maximised-display test manage their Xlib resources by hand. Each open connection needs its own close call, and the property data needs its own null check and free. The frame's widths are a vector whose emptiness means that the window manager told none, and they are addressed by bare index. Nothing leaks today, but an early return or a new check could easily break that, and the indexes hide which edge grows. Make ownership, the missing value and the four edges plain in the code. What the test sends to the X server and what it checks must stay as they are.

AskMaximised and FormerFrameWidths both talk to the X server through connections of their own. Each one calls XOpenDisplay and keeps a raw XDisplay pointer, and each one calls XCloseDisplay as its last statement. FormerFrameWidths also receives a buffer from XGetWindowProperty, which it must test for null and pass to XFree. All of this is correct today: I find no path that leaks or closes twice.

The weakness is that the correctness rests on the order of statements. In AskMaximised the only early exit is ASSERT_NE on the pointer itself, which leaves the function when there is nothing to close. An ASSERT placed after that point, for example on the result of XSendEvent, would return past XCloseDisplay and leave the connection open. In test code that is an easy mistake, because the ASSERT macros contain a return that the reader does not see.

The second awkward idiom is m_told. It is a std::vector of long that holds either four numbers or none, and "none" means that the window manager has set no usable _NET_FRAME_EXTENTS. The constructor asks m_told.empty() to choose a starting point, and the destructor asks it again to decide between deleting the property and writing it back. The type permits any length, yet Write always passes a count of 4 to XChangeProperty. A vector of three would be read past its end, and only the constructor's care prevents that.

The third is the indexes. The constructor adds 1 to former[0], former[1] and former[2], and 5 to former[3]. To know that the last one is the bottom edge, one has to remember that _NET_FRAME_EXTENTS is ordered left, right, top, bottom. The property read also has a local variable called left, which is the count of bytes that remain unread and has nothing to do with the left edge. That is a trap in code about frame edges.

For ownership I choose std::unique_ptr with two small deleters, one that calls XCloseDisplay and one that calls XFree. This is the standard tool for C handles, and it does not call its deleter for a null pointer. That matches both present cases: a failed XOpenDisplay must not be closed, and a null property buffer must not be freed. A hand-written connection class would do the same work with more code, and it would need its own copy and move rules.

In AskMaximised I keep a plain XDisplay pointer named x, taken from the owner with get(). The calls that fill the event and send it can then stay as they stand. It also means that ASSERT_NE still compares a raw pointer with nullptr, so GoogleTest has no need to print a smart pointer to a type that is incomplete here. XSync still runs before the connection closes, because the owner is destroyed only when the function returns.

For the widths I use a struct with the members left, right, top and bottom, wrapped in std::optional. The optional states directly what the empty vector only implied. A std::array of four longs would fix the length but would keep the indexes, so I use one only inside Write, where the four members have to lie next to each other for XChangeProperty. Its size also supplies the element count, so the number and the data cannot drift apart.

Reading the property becomes a function of its own that returns the optional. It keeps the three present conditions: the call returns Success, the format is 32 and the count is 4. If any of them fails, the result is std::nullopt. The buffer has an owner as soon as XGetWindowProperty returns, so both exits of the function free it. The cast to const long* stays, because Xlib delivers format 32 data as an array of long whatever the size of long is.

Take a window manager that tells the widths 1, 1, 20 and 5. At present m_told becomes a vector of those four numbers, former becomes 2, 2, 21 and 10, and the destructor writes 1, 1, 20 and 5 back. With the struct, m_told holds left 1, right 1, top 20 and bottom 5. The four additions give 2, 2, 21 and 10, and Write sends them in that order. The destructor finds a value and restores the first set.

Now take a maximised window whose manager tells 0, 0, 0 and 0, and one whose manager tells nothing. Both give 1, 1, 1 and 5 as the former widths, today and afterwards. They differ at the end: the first must get its four zeros back, and the second must have the property deleted. The vector tells them apart by length 4 against length 0. The optional does so by having a value or not, so told zeros are not mistaken for an absent property. This is the case where a struct of zeros without the optional would be wrong.

Destruction order needs a look, because FormerFrameWidths now closes its connection through a member and not in the destructor's body. The body runs first, so Write or XDeleteProperty still has an open connection. The members are destroyed after it, and m_x then calls XCloseDisplay, which sends any request still buffered, so the deletion reaches the server just as it does now. The copy operations remain deleted explicitly, which is still a useful statement, although the unique_ptr alone would forbid copying.

The constructor's guard for a failed connection can stay, since a unique_ptr compares with nullptr in the same way. In that case the object does nothing, as it does today. One could argue that this should fail the test loudly, but that would be a different result and not a clearer idiom, so I leave it alone. The includes follow the types: array and memory come in, and vector goes, since the widths are probably its only use in this test.

The deleters, the struct and the reading function go in front of AskMaximised in the unnamed namespace, because both users need at least one of them. The deleters name XDisplay, which is what the file's macro around Xlib.h turns the library's type into. The program's own Display() therefore stays out of the way.

No new test case is needed, since this code is itself the test's tooling. What pins it down is the save made while the former widths are in place, which must still equal the earlier save, and the checks after the restart, which must hold as before. A mistake in the member order inside Write would not necessarily show there, because the saves are expected to ignore the false widths. I therefore check that order by reading: left, right, top, bottom both where the property is read and where it is written.

@@ -4,12 +4,13 @@
 // under each window manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <wx/frame.h>
 
@@ -37,10 +38,50 @@
 
 using namespace std::chrono_literals;
 
+// An X connection of the test's own, closed when its owner goes.
+struct ConnectionCloser {
+    void operator()(XDisplay* x) const { XCloseDisplay(x); }
+};
+using OwnConnection = std::unique_ptr<XDisplay, ConnectionCloser>;
+
+// The data of a property as Xlib hands it out, freed when its owner goes.
+struct PropertyDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyDataFreer>;
+
+// The widths of a window's frame, in the order _NET_FRAME_EXTENTS has them.
+struct FrameWidths {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// The widths that the window's property tells; nothing where it is not set
+// or does not hold four numbers.
+std::optional<FrameWidths> ToldFrameWidths(XDisplay* x, unsigned long window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &unread, &data);
+    const PropertyData owned(data);
+    if (result != Success || format != 32 || count != 4)
+        return std::nullopt;
+    // Xlib gives numbers of format 32 as longs, whatever a long's size.
+    const auto* widths = reinterpret_cast<const long*>(owned.get());
+    return FrameWidths{widths[0], widths[1], widths[2], widths[3]};
+}
+
 // What wmctrl -b add,maximized_vert,maximized_horz asks the window manager.
 void AskMaximised(unsigned long window)
 {
-    XDisplay* x = XOpenDisplay(nullptr);
+    const OwnConnection connection(XOpenDisplay(nullptr));
+    XDisplay* x = connection.get();
     ASSERT_NE(x, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -53,7 +94,6 @@
     event.xclient.data.l[3] = 1;  // a program's request
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(x, False);
-    XCloseDisplay(x);
 }
 
 // The frame's widths a window manager tells (_NET_FRAME_EXTENTS) as they
@@ -65,52 +105,41 @@
     {
         if (m_x == nullptr)
             return;
-        m_atom = XInternAtom(m_x, "_NET_FRAME_EXTENTS", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_x, m_window, m_atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left,
-                               &data) == Success &&
-            format == 32 && count == 4) {
-            const auto* widths = reinterpret_cast<const long*>(data);
-            m_told.assign(widths, widths + 4);
-        }
-        if (data != nullptr)
-            XFree(data);
-        std::vector<long> former = m_told.empty() ? std::vector<long>{0, 0, 0, 0} : m_told;
-        former[0] += 1;
-        former[1] += 1;
-        former[2] += 1;
-        former[3] += 5;
+        m_atom = XInternAtom(m_x.get(), "_NET_FRAME_EXTENTS", False);
+        m_told = ToldFrameWidths(m_x.get(), m_window, m_atom);
+        FrameWidths former = m_told.value_or(FrameWidths{});
+        former.left += 1;
+        former.right += 1;
+        former.top += 1;
+        former.bottom += 5;
         Write(former);
     }
     ~FormerFrameWidths()
     {
         if (m_x == nullptr)
             return;
-        if (m_told.empty())
-            XDeleteProperty(m_x, m_window, m_atom);
+        if (m_told)
+            Write(*m_told);
         else
-            Write(m_told);
-        XCloseDisplay(m_x);
+            XDeleteProperty(m_x.get(), m_window, m_atom);
     }
     FormerFrameWidths(const FormerFrameWidths&) = delete;
     FormerFrameWidths& operator=(const FormerFrameWidths&) = delete;
 
 private:
-    void Write(const std::vector<long>& widths)
-    {
-        XChangeProperty(m_x, m_window, m_atom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(widths.data()), 4);
-        XSync(m_x, False);
-    }
-
-    XDisplay* m_x;
+    void Write(const FrameWidths& widths)
+    {
+        const std::array<long, 4> numbers{widths.left, widths.right, widths.top, widths.bottom};
+        XChangeProperty(m_x.get(), m_window, m_atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
+        XSync(m_x.get(), False);
+    }
+
+    OwnConnection m_x;
     unsigned long m_window;
     Atom m_atom = 0;
-    std::vector<long> m_told;
+    // What the window manager told before; nothing where it told no widths.
+    std::optional<FrameWidths> m_told;
 };
 
 // The display's keys as the profile file holds them.
